The boundary-layer test has the host claim a boundary layer for whatever volume it is asked about. Collection that skips a face because of another volume's layer would therefore go unnoticed. Cover a layer reported for a different volume, where the face must be processed normally.

The fake `on_queryBoundaryLayer` records `volumeId` in `askedVolume` and then returns `true` whatever the id is. The closing check that `askedVolume` equals `volume->queryAppId()` shows which volume was asked about last. Nothing there shows that the answer belongs to one volume, and a host that always says yes cannot produce the opposite outcome. A face can bound two volumes and carry a layer in only one of them, so the distinction matters to the library.

I make the existing fake answer for the box's own volume only, by comparing `volumeId` with `model.volumes().front().id`. Beside it I add a test whose host claims a layer for that id plus one, which is not the volume being collected. A fake that simply returned `false` would be shorter, but it would pass even if the library asked about the wrong volume. Comparing ids ties the outcome to the question. I considered one loop over both situations, but it would need a restart between them, and two named tests say more clearly which rule broke.

Host volume ids in the reference geometry start at 401, so I take the box as 401. Asked about 401, the present fake answers `true`, and asked about 402 it also answers `true`. With the comparison, the existing test's fake gives `true` for 401 and `false` for 402. In the new test the layer belongs to 402, so a question about 401 gets `false` and the face has to be processed.

The new test uses linear quadrilaterals and `prepare(2)`. It should pin a zero return value, a set equal to `diagonals()`, and seven dropped mid-nodes, one for each distinct edge of the two adjoining quadrilaterals. It also keeps the `askedVolume` check, because without it the test would pass if the library never asked the host at all. The existing expectations stay as they are, since the volume they collect from is the one the fake still reports.

@@ -242,13 +242,32 @@
     int askedVolume = -1;
     host.meshFace.on_queryBoundaryLayer = [&](int volumeId, int, int*, int*, double*, double*) {
         askedVolume = volumeId;
-        return true;
+        return volumeId == model.volumes().front().id;
     };
     prepare(2);
     ElementEdgeIdSet set;
     EXPECT_EQ(qor3dMeshPostProcess::collectFrozenQuadDiagonalEdges(volume, set), 0);
     EXPECT_TRUE(set.empty());
     EXPECT_EQ(droppedCount(), 0);
+    EXPECT_EQ(askedVolume, volume->queryAppId());
+}
+
+// A boundary layer the host reports for another volume does not keep the
+// face from giving its diagonals and dropped mid-nodes.
+TEST_F(FrozenQuadDiagonals, ABoundaryLayerOfAnotherVolumeDoesNotSkipTheFace)
+{
+    frozen.faces[bottomId] = linearQuads();
+    const int otherVolume = model.volumes().front().id + 1;
+    int askedVolume = -1;
+    host.meshFace.on_queryBoundaryLayer = [&](int volumeId, int, int*, int*, double*, double*) {
+        askedVolume = volumeId;
+        return volumeId == otherVolume;
+    };
+    prepare(2);
+    ElementEdgeIdSet set;
+    EXPECT_EQ(qor3dMeshPostProcess::collectFrozenQuadDiagonalEdges(volume, set), 0);
+    EXPECT_EQ(set, diagonals());
+    EXPECT_EQ(droppedCount(), 7);
     EXPECT_EQ(askedVolume, volume->queryAppId());
 }
 
